The automatic player brings a button into view only in lists that scroll up and down and are drawn at normal size. In a list that scrolls sideways, it sends the list back to its start and puts the finger down wherever the button then lies, which can be outside the window. In a scaled list it scrolls by the wrong amount. A button fixed to a list's frame also moves the list for no reason. Buttons in sideways, two-way, scaled and nested lists should be brought into view before the tap, and fixed buttons should leave the list alone.

TapObject walks up the parents of the button and, for every ScrollView it meets, calls SetScroll with an x of 0 and a y that grows by the difference in world height between the view and the button. That suits one kind of list: vertical, drawn at scale 1, with the button inside the scrolled content. ScrollView itself supports more than that. It has a horizontal flag next to vertical, its offsets are in local units, and its content is a separate descendant of the object that carries the view.

The sideways case is the clearest failure. Take a horizontal list with a viewport 600 wide and content 1800 wide, at offset 0, with a button 700 to the right of the centre and level with it. The height difference is 0, so the present code calls SetScroll with {0, 0}. The button stays at 700, while the window ends at 300, so the finger goes down outside the list. If the list has already been scrolled sideways, the fixed 0 even throws that offset away. With the new code the x offset grows by 700, which is within the range of 1200 that those sizes leave, and the button arrives at the centre.

The signs of the two axes differ, and this is easy to get wrong. ScrollView documents that a vertical view moves its content up as the offset grows, and that a horizontal one moves it left. A button below the centre has a negative y and needs a larger y offset, so y is subtracted. A button to the right has a positive x and needs a larger x offset, so x is added. Each axis changes only when the view's flag for it is set, so a two-way list gets both corrections and the other kinds keep their current offset on the axis they do not use.

Scale is the second gap. The present difference is measured in world units but added to an offset in the view's units. For a vertical list drawn at half size, a button 600 local units below the centre is only 300 world units below it. The present code scrolls by 300 and leaves the button 300 local units short, which is outside a viewport 400 high. I convert the button's world position with the inverse of the view's WorldMatrix, which gives its place in the view's own units with the centre at 0. The scroll then grows by 600.

I prefer the matrix to dividing by lossyScale because it also covers a turned or mirrored view without extra cases. At scale 1 with no rotation it reduces to the subtraction that is there today, so ordinary vertical lists should end up at the same offset. The one value that needs care is a view scaled to nothing, for instance a window that is just opening. Its matrix has no inverse, so I test Determinant for 0 and leave the scroll as it is. The present code finds a difference of 0 there too, so the vertical offset does not change in either version.

The third point is about which buttons count as list buttons. The loop reacts to any ScrollView among the parents, even when the button sits on the list's frame and not under content. Suppose a fixed button is 350 above the centre of a list that is scrolled to 500. The present code moves the list back to 150, although the button itself does not move at all. I therefore check that the button is within view->content before scrolling. A view with no content set fails the same check, which is right, because it has nothing to move.

Nested lists work with the loop order that already exists. It starts at the button's parent and goes outwards, so a sideways strip inside a vertical list is scrolled first. Transform derives world positions on demand, so the outer list then measures the button where the strip has put it. I keep that order and say so in the comment, because reversing it would make the outer list centre an outdated position.

I also considered dragging the list with the finger, as a person would. That would spread one tap over several steps and change the timing of every purchase made from a list, so I keep the direct SetScroll. It clamps to the range of the list, so a button near either end comes as close to the centre as the list allows, and the tap point is still read after the scrolling.

The signature and the meaning of the result stay the same: false still means that no finger went down. The surface code taps its tool buttons through TapObject, and it needs no change for this. The two new helpers belong in the unnamed namespace, since they need nothing from AutoPlayer. I include Transform.h directly because the file now names Affine2.

Tests should pin down the resulting offsets. A horizontal list with a button at 700 should end at 700, and a vertical list at half scale with a button at -600 should end at 600, given enough content. A strip inside a vertical list should have both offsets changed. Tapping a button on the frame should leave the offset at 500. A plain vertical list with a button at -200 should still grow by 200, which guards today's behaviour.

@@ -1,5 +1,6 @@
-// The automatic player's frame step: the finger, the intro, the video break and stray screens,
-// and the summary. What it does at the surface and at a step is in AutoPlayerSurface.cpp and
+// The automatic player's frame step: the finger and the lists it scrolls, the intro, the video
+// break and stray screens, and the summary.
+// What it does at the surface and at a step is in AutoPlayerSurface.cpp and
 // AutoPlayerDive.cpp.
 #include "scenes/AutoPlayer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/app/HeadlessPlatform.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/services/HouseVideo.h"
 #include "platform/ui/ScrollView.h"
@@ -30,6 +32,31 @@
 constexpr int kIntroTouchEvery = 30;  // frames
 // After the break's countdown, a moment before the close button is pressed.
 constexpr double kBreakMargin = 0.5;
+
+// Whether `object` is `top` or lies anywhere below it; false when `top` is null.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Scrolls `view` so that `object`, a part of its content, comes to the centre of the window, or as
+// near to it as the ends of the list allow (SetScroll keeps the offset in range). An axis that the
+// view does not scroll along keeps its offset.
+void ScrollToCentre(ScrollView& view, const GameObject& object) {
+  const Affine2 world = view.transform().WorldMatrix();
+  // A view scaled to nothing has no inverse, and no place in it to scroll to.
+  if (world.Determinant() == 0) return;
+  // Offsets are in the view's own units, so the button is measured in them too: a list drawn at
+  // half size has to scroll twice the distance seen in the world.
+  const Vec2 at = world.Inverse().Apply(object.transform().position().xy());
+  Vec2 offset = view.scroll();
+  // A growing offset moves the content left, so a button at 300 needs 300 more.
+  if (view.horizontal) offset.x += at.x;
+  // A growing offset moves the content up, so a button at -200 needs 200 more.
+  if (view.vertical) offset.y -= at.y;
+  view.SetScroll(offset);
+}
 
 }  // namespace
 
@@ -66,14 +93,13 @@
 // step.
 bool AutoPlayer::TapObject(GameObject* object, std::string action) {
   if (!object || !object->activeInHierarchy()) return false;
-  // A button in a list is scrolled into view first, as a thumb would.
-  for (GameObject* o = object->parent(); o; o = o->parent())
-    if (auto* view = o->GetComponent<ScrollView>()) {
-      // With the view's centre at 0 and the button at -200, the difference is 200 and the scroll
-      // grows by 200, which brings the button to the centre.
-      const float off_centre = o->transform().position().y - object->transform().position().y;
-      view->SetScroll({0, view->scroll().y + off_centre});
-    }
+  // A button in a list is scrolled into view first, as a thumb would. The innermost list goes
+  // first, so that a list around it works with the place the button has moved to.
+  for (GameObject* o = object->parent(); o; o = o->parent()) {
+    auto* view = o->GetComponent<ScrollView>();
+    // A button fixed to the list's frame does not move with the content, so the list stays put.
+    if (view && IsWithin(object, view->content)) ScrollToCentre(*view, *object);
+  }
   Camera* camera = FindCamera(scene_, object->layer());
   if (!camera) return false;
   // Read after the scrolling, so that the finger lands where the button is now.
